When one of the pause flow tests fails, the output often does not show why. A missing pause panel button looks the same as a tap that did nothing. A pause that never began shows up as a failure at a later step. The hop timing check gives a single figure without the landing behind it. Several bring-up steps report only that a wait returned false. Failures in bring-up, the menu and restart buttons, the after-pause timing and Escape before the first touch should explain what the game was doing. Every existing check must stay as strict.

These tests run a whole game, so one failed assertion can have many causes: loading, audio, the autoplay driver, the pause panel or the screen state. The assertions I am concerned with mostly carry no message. `ASSERT_TRUE(h.RunUntilState(UIState::IDLE, 2.0))` in `SetUp` reports only that the expression was false, although `ASSERT_EQ(h.State(), UIState::PLAY)` a few lines below already streams `h.Describe()`. The harness offers `Describe()` for exactly this purpose, with recent states and log lines, so the gap is that the tests use it unevenly.

The worst case is the button tap. The menu and restart tests both pass the result of `GameHarness::FindButton` straight into `h.Tap`. `FindButton` returns null when there is no active button of that name, and `Tap` probably answers null with false. A renamed button, a panel that never opened and a tap that did not take therefore all end in the same false.

A concrete input shows the difference. Suppose the panel is hidden when the menu test looks for `MenuButton`. Under the present lines gtest prints the text of the nested `h.Tap(...)` expression with an actual value of false, and nothing more. Under the new lines, the explanation is `no active button "MenuButton" on the pause panel`, followed by a line that starts with `panel up: false` and then the harness's description. The reader knows at once that the panel is the place to look and not the tap.

I want that distinction in one place, because both tests need it. A fixture member that returns `::testing::AssertionResult` fits best: it still works inside `ASSERT_TRUE`, so a failure still stops the test body, and it carries its own text. Writing an `ASSERT_NE` against null before each tap would also separate the two cases, but it would repeat the lookup and its message in both tests. Putting assertions inside a void helper would be worse, since a fatal failure there returns only from the helper and the caller would continue.

`h.Describe()` alone does not cover what these tests are about. They read the panel, the count-in, the song, the ball and the time scale, so a failure message should show those values together. I put them in one string in front of `h.Describe()`. Everything it reads comes from the fixture's own `Music()`, `BallZ()` and `PanelUp()` or from `countingIn()`, `isPlaying()`, `time()` and `timeScale()`. They are plain reads, so building the message does not advance the game.

That string dereferences the scene's global objects, so it must not be used where they may not be there. In `SetUp` I stay with `h.Describe()`, because a failure during start-up or loading is the moment when I am least sure what exists. In the test bodies a run is already in progress. `PrePlayTest` has its own harness and no fixture, so it also uses `h.Describe()`.

The second weakness is that some tests press Escape and go on without checking that the pause happened. In the menu and restart tests a lost key press would appear as a failed tap. In the timing test it is more misleading: if the first Escape did nothing, the second one would start the pause that the first should have begun, and the wait for `PLAY` would fail five seconds later. Asserting `UIState::PAUSE` directly after the first press puts the failure at its cause. This is safe to demand, since the key test in the same fixture already requires that state immediately after the same key from the same starting point.

The timing test compares `sync.maxMs` with 2.0 and requires at least 4 landings. When the limit is broken, the output gives the worst deviation but not the hop it belongs to, nor whether one landing or all of them were late. The probe keeps its `landings` in a public vector, and each entry has the tile index, the loop, the beat time and the heard song time. Listing them on failure costs nothing when the test passes.

Take a landing on tile 7 in loop 0 with `tileTime` 1.2 and `musicTime` 1.2031. The deviation is about 3.1 ms, so the check fails today with that number against 2.0. With the list, the output also contains `tile 7 in loop 0: beat at 1.2, heard at 1.2031`. If its neighbours are on time it is a single glitch, and if they all trail by the same amount the resume itself is probably off. The default stream precision of six significant digits is fine enough for times of a few seconds compared in milliseconds.

Two kinds of landing need care in that list. A `musicTime` of -1 means that the time is not known, so printing it as a number would look like an enormous error, and I write `unknown` instead. A landing with `resync` set restarted the song, and `Summarize` leaves those out, so I mark them. Otherwise a reader might blame a landing that the limit does not apply to. I do not print a computed difference, because `Summarize` owns that calculation and a second version here could disagree with it.

When too few landings are counted, the list alone may not explain it, because the run may have ended. The lower-bound check therefore also prints the pause situation, while the 2 ms check needs only the landings. gtest evaluates the streamed operands only when an assertion fails, so none of these strings are built in a passing run.

No bound, wait time or expected state changes, and the order of key presses, taps and frames stays as it is. The extra state checks only read, so they cannot shift the timing. In `PrePlayTest` that matters in particular: Escape must still come with no game time after `PlaySong`, and attaching a message to the assertion there runs no frame. The helpers need no test of their own, but I should check once by hand, with a wrong button name, that the text reads well.

@@ -7,6 +7,9 @@
  * before the run starts.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "GameHarness.h"
 #include "FlowContent.h"
@@ -39,10 +42,11 @@
   // progress.
   void SetUp() override {
     h.Launch();
-    ASSERT_TRUE(h.RunUntilState(UIState::IDLE, 2.0));
+    ASSERT_TRUE(h.RunUntilState(UIState::IDLE, 2.0)) << h.Describe();
     h.ClaimDailyReward();
-    ASSERT_TRUE(h.PlaySong(FlowContent::kFirst));
-    ASSERT_TRUE(h.RunUntilState(UIState::PLAY, 3.0)) << "the driver's first touch starts the run";
+    ASSERT_TRUE(h.PlaySong(FlowContent::kFirst)) << h.Describe();
+    ASSERT_TRUE(h.RunUntilState(UIState::PLAY, 3.0))
+        << "the driver's first touch starts the run\n" << h.Describe();
     h.RunFor(2.0);
     ASSERT_EQ(h.State(), UIState::PLAY) << h.Describe();
   }
@@ -50,6 +54,51 @@
   static tovo::SpectrumHelper& Music() { return *tovo::SpectrumHelper::instance; }
   static float BallZ() { return tovo::GameCore::Player()->transform()->localPosition().z; }
   static bool PanelUp() { return UIPause::instance->uiBase->gameObject()->activeInHierarchy(); }
+
+  // For failure messages: what these tests read of a pause, then the harness's recent states and
+  // log lines. It reads the scene's objects, so SetUp keeps to h.Describe().
+  std::string Situation() const {
+    std::ostringstream out;
+    out << std::boolalpha << "panel up: " << PanelUp()
+        << ", counting in: " << UIPause::instance->countingIn()
+        << ", song playing: " << Music().Current().isPlaying()
+        << ", song at: " << Music().Current().time() << ", ball z: " << BallZ()
+        << ", time scale: " << engine::Time::timeScale() << "\n"
+        << h.Describe();
+    return out.str();
+  }
+
+  // For failure messages: every landing the probe holds, to show which hop was off its beat.
+  static std::string Landings(const tovo::LandingProbe& probe) {
+    std::ostringstream out;
+    out << probe.landings.size() << " landings, times in song seconds\n";
+    for (const auto& landing : probe.landings) {
+      out << "  tile " << landing.index << " in loop " << landing.loop << ": beat at "
+          << landing.tileTime << ", heard at ";
+      if (landing.musicTime < 0) {
+        out << "unknown";
+      } else {
+        out << landing.musicTime;
+      }
+      // Summarize leaves these out, so they are not to blame for its figures.
+      out << (landing.resync ? ", song restarted\n" : "\n");
+    }
+    return out.str();
+  }
+
+  // Taps a button of the pause panel; a missing button and a failed tap give different messages.
+  ::testing::AssertionResult TapPanelButton(const char* name) {
+    engine::Button* button = GameHarness::FindButton(UIPause::instance->gameObject(), name);
+    if (button == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no active button \"" << name << "\" on the pause panel\n" << Situation();
+    }
+    if (!h.Tap(button)) {
+      return ::testing::AssertionFailure()
+             << "the tap on \"" << name << "\" did not take\n" << Situation();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   GameHarness h{GameHarness::Options{}};
 };
@@ -106,15 +155,16 @@
   auto* probe = h.engine().scene().Create("Probe")->AddComponent<tovo::LandingProbe>();
   probe->player = tovo::GameCore::Player();
   h.PressKey(engine::Key::Escape);
+  ASSERT_EQ(h.State(), UIState::PAUSE) << Situation();
   h.RunFor(1.0);
   h.PressKey(engine::Key::Escape);
-  ASSERT_TRUE(h.RunUntilState(UIState::PLAY, 5.0));
+  ASSERT_TRUE(h.RunUntilState(UIState::PLAY, 5.0)) << Situation();
   probe->Clear();
   h.RunFor(4.0);
   const auto sync = probe->Summarize();
   // The lower bound on count keeps the 2 ms limit from passing on a run with hardly any landings.
-  EXPECT_GE(sync.count, 4);
-  EXPECT_LT(sync.maxMs, 2.0);
+  EXPECT_GE(sync.count, 4) << Landings(*probe) << Situation();
+  EXPECT_LT(sync.maxMs, 2.0) << Landings(*probe);
 }
 
 TEST_F(PauseTest, EscapeDuringTheCountInPausesAgain) {
@@ -131,20 +181,22 @@
 
 TEST_F(PauseTest, MenuLeavesTheRunForTheMenuWithTheSongStopped) {
   h.PressKey(engine::Key::Escape);
-  ASSERT_TRUE(h.Tap(GameHarness::FindButton(UIPause::instance->gameObject(), "MenuButton")));
-  EXPECT_EQ(h.State(), UIState::INIT);
+  ASSERT_EQ(h.State(), UIState::PAUSE) << Situation();
+  ASSERT_TRUE(TapPanelButton("MenuButton"));
+  EXPECT_EQ(h.State(), UIState::INIT) << Situation();
   EXPECT_FALSE(Music().Current().isPlaying());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  ASSERT_TRUE(h.RunUntilState(UIState::IDLE, 2.0));
+  ASSERT_TRUE(h.RunUntilState(UIState::IDLE, 2.0)) << Situation();
   EXPECT_FALSE(PanelUp());
 }
 
 TEST_F(PauseTest, RestartPlaysTheLevelAgainFromZero) {
   h.PressKey(engine::Key::Escape);
+  ASSERT_EQ(h.State(), UIState::PAUSE) << Situation();
   // A score above 0 here gives the check for 0 after the restart its meaning.
-  ASSERT_GT(UIManager::Score(), 0);
-  ASSERT_TRUE(h.Tap(GameHarness::FindButton(UIPause::instance->gameObject(), "RestartButton")));
-  EXPECT_EQ(h.State(), UIState::RESTART);
+  ASSERT_GT(UIManager::Score(), 0) << Situation();
+  ASSERT_TRUE(TapPanelButton("RestartButton"));
+  EXPECT_EQ(h.State(), UIState::RESTART) << Situation();
   ASSERT_TRUE(h.RunUntilState(UIState::PREPLAY, 5.0)) << h.Describe();
   EXPECT_EQ(UIManager::Score(), 0);
   EXPECT_EQ(tovo::GameCore::rebornIndex, 0);
@@ -156,13 +208,13 @@
 TEST(PrePlayTest, EscapeBeforeTheFirstTouchGoesBackToTheMenu) {
   GameHarness h{GameHarness::Options{}};
   h.Launch();
-  ASSERT_TRUE(h.RunUntilState(UIState::IDLE, 2.0));
+  ASSERT_TRUE(h.RunUntilState(UIState::IDLE, 2.0)) << h.Describe();
   h.ClaimDailyReward();
-  ASSERT_TRUE(h.PlaySong(FlowContent::kFirst));
+  ASSERT_TRUE(h.PlaySong(FlowContent::kFirst)) << h.Describe();
   // Pressed with no game time run in between, as the driver's own first touch would start the run.
   h.PressKey(engine::Key::Escape);
-  EXPECT_EQ(h.State(), UIState::INIT);
-  ASSERT_TRUE(h.RunUntilState(UIState::IDLE, 2.0));
+  EXPECT_EQ(h.State(), UIState::INIT) << h.Describe();
+  ASSERT_TRUE(h.RunUntilState(UIState::IDLE, 2.0)) << h.Describe();
   EXPECT_FALSE(tovo::GameCore::GameCamera()->activeSelf());
 }
 
